The string table tests say little about several things the source format promises. They don't pin down the declared languages and their package order, that strings keep their names, comment lines, a string that leaves out a language, or a table whose explicit ids are all given. They also don't check that the reserved range reads as 0 when a table without that statement is parsed into a used StringTable. A parser regression there could put wrong languages or ids into a package unnoticed. Please cover these cases, and check that error line numbers stay right after a comment line. The parser itself should not change.

The good-table test fixes the number of strings at three and then goes straight to ids and texts. It does not compare the Name of an entry there, although the input calls the strings A, B and C. If the parser stored the wrong name, or an empty one, the id and text comparisons would still hold. Names are probably what later steps use to refer to strings, so comparing them right after the size check is cheap and closes a real hole.

The larger gap is the language list. The header documents that the languages are kept in package order, each with the name it is shown by. A table with only en-US cannot reveal an ordering mistake. I therefore want a table with two languages where the declared order differs from the alphabetical one. If fr-FR is declared before en-US, a parser that sorted by tag, for instance by collecting languages in a map, would put en-US at index 0. The new checks expect fr-FR at index 0 and en-US at index 1, so that mistake fails.

The same table can carry the French language name with a two-byte UTF-8 sequence. StringLanguage::Name is a std::u16string, so the bytes C3 A7 have to arrive as the single unit U+00E7. There is a trap in the C++ literal: a hex escape takes as many hex digits as follow it, and the next letter of the name is an a. The literal has to be split after \xA7, and a short comment should say why, or someone will join the halves again.

Comments and optional languages fit into that table too. One comment line goes at the top and another between two strings. I also want a text that itself begins with #, because only a line that starts with # is a comment. The first string gives its line end in both ways the format allows: CR LF after the closing quote for en-US, and the escapes inside the quotes for fr-FR. Both must read as u"# 1\r\n". The second string has only a fr-FR text, and I check with count that en-US is absent. Indexing the map would create an empty entry and hide the difference between a missing text and an empty one.

Explicit ids deserve a success case of their own. With explicit-ids in force, string A = 9 followed by string B = 4 is a legal table, since both strings give an id and the ids differ. The entries should stay in source order, with ids 9 and 4, and MaxId should be 9. Descending ids are the useful choice here: an implementation that took the id of the last string as the maximum would return 4, while ascending ids would let it pass.

The test for reserved ids ends by parsing reserve-ids-to 4 with string A = 9 and expecting a MaxId of 9. That result is the same for any ReservedTo from 0 to 9, so it says little about the field itself. I compare ReservedTo with 4 directly, and then parse a table without the statement into the same StringTable. The only string there gets id 1, so the right answers are a ReservedTo of 0 and a MaxId of 1. If the old range survived, the two values would both be 4. The existing reuse cannot show this, because its own statement overwrites whatever range was there.

For errors, the loop over Cases already does what is needed, so new rows are better than a separate test. One row puts a comment line before a duplicate string: with the language statement on line 1 and the comment on line 2, the second string A is on line 4. A parser that skipped comments without counting them would report line 3. Another row repeats a fr-FR text, so that the message has to name the language actually repeated, where the neighbouring row only uses en-US. The third row gives one string an id under explicit-ids and omits it for the next, which must be reported for B on line 4.

I considered a helper that parses a table and returns it, since the setup repeats in each test. ASSERT_TRUE only works directly in a function that returns void, so such a helper would need an output parameter or another way to stop the test, and the gain would be small. Keeping the existing shape also leaves the source text next to its expectations. I considered checking StringEntry::Line as well, but the header does not say which line it holds, so I leave it out rather than fix a guess as a contract.

The opening comment has to mention languages and comment lines, because it summarises what the tests cover. Nothing else needs to follow: the tests use the parser and the fields the header already declares. The new expectations rest on the documented format and on message wording of the kind the table of cases uses. I can't confirm from here that the parser meets each of them, so the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the table parser from source text to StringTable: id assignment, escapes, UTF-8 decoding,
- * the reserved range and the wording of errors. The good tables are compared field by field. The
- * bad ones run through one loop that expects failure and a message with the right file and line.
+ * Checks the table parser from source text to StringTable: languages and their order, comment lines,
+ * id assignment, escapes, UTF-8 decoding, the reserved range and the wording of errors. The good
+ * tables are compared field by field. The bad ones run through one loop that expects failure and a
+ * message with the right file and line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       << Error;
   // Fatal on a mismatch, since the entries are indexed below.
   ASSERT_EQ(Table.Strings.size(), 3u);
+  EXPECT_EQ(Table.Strings[0].Name, "A");
+  EXPECT_EQ(Table.Strings[1].Name, "B");
+  EXPECT_EQ(Table.Strings[2].Name, "C");
   EXPECT_EQ(Table.Strings[0].Id, 1);
   EXPECT_EQ(Table.Strings[0].Text["en-US"], u"a\r\n\t\"\\");
   EXPECT_EQ(Table.Strings[1].Id, 0x20);
@@ -33,6 +37,46 @@
   // A string without any text is accepted and still uses up its id.
   EXPECT_TRUE(Table.Strings[2].Text.empty());
   EXPECT_EQ(Table.MaxId(), 0x21);
+}
+
+TEST(StringTable, KeepsLanguagesInPackageOrder) {
+  StringTable Table;
+  std::string Error;
+  // The French name is split after its escape, since the 'a' would otherwise count as a hex digit.
+  ASSERT_TRUE(
+      ParseStringTable("# fr-FR stays first although en-US sorts before it\n"
+                       "language fr-FR \"Fran\xC3\xA7" "ais\"\n"
+                       "language en-US \"English\"\n"
+                       "string BOTH\n  en-US \"# 1\" CR LF\n  fr-FR \"# 1\\r\\n\"\n"
+                       "# a comment between two strings\n"
+                       "string FRENCH\n  fr-FR \"oui\"\n",
+                       "t.uni", Table, Error))
+      << Error;
+  ASSERT_EQ(Table.Languages.size(), 2u);
+  EXPECT_EQ(Table.Languages[0].Tag, "fr-FR");
+  EXPECT_EQ(Table.Languages[0].Name, u"Fran\u00E7ais");
+  EXPECT_EQ(Table.Languages[1].Tag, "en-US");
+  EXPECT_EQ(Table.Languages[1].Name, u"English");
+  ASSERT_EQ(Table.Strings.size(), 2u);
+  // The quoted '#' is text, and CR LF after the quote means the same as the escapes inside it.
+  EXPECT_EQ(Table.Strings[0].Text["en-US"], u"# 1\r\n");
+  EXPECT_EQ(Table.Strings[0].Text["fr-FR"], u"# 1\r\n");
+  // A language left out has no entry at all, rather than an empty text.
+  EXPECT_EQ(Table.Strings[1].Text.count("en-US"), 0u);
+  EXPECT_EQ(Table.Strings[1].Text["fr-FR"], u"oui");
+}
+
+TEST(StringTable, AcceptsExplicitIdsOutOfOrder) {
+  StringTable Table;
+  std::string Error;
+  ASSERT_TRUE(ParseStringTable("language en-US \"English\"\nexplicit-ids\nstring A = 9\nstring B = 4\n", "t.uni", Table,
+                               Error))
+      << Error;
+  ASSERT_EQ(Table.Strings.size(), 2u);
+  EXPECT_EQ(Table.Strings[0].Id, 9);
+  EXPECT_EQ(Table.Strings[1].Id, 4);
+  // The maximum is the highest id, not the last one.
+  EXPECT_EQ(Table.MaxId(), 9);
 }
 
 TEST(StringTable, ReservedIdsPushTheLanguageNameAboveThem) {
@@ -48,6 +92,11 @@
   ASSERT_TRUE(ParseStringTable("language en-US \"English\"\nreserve-ids-to 4\nstring A = 9\n", "t.uni", Table, Error))
       << Error;
   EXPECT_EQ(Table.MaxId(), 9);
+  EXPECT_EQ(Table.ReservedTo, 4);
+  // Without the statement the range reads as 0; a leftover 4 would show in both values below.
+  ASSERT_TRUE(ParseStringTable("language en-US \"English\"\nstring A\n", "t.uni", Table, Error)) << Error;
+  EXPECT_EQ(Table.ReservedTo, 0);
+  EXPECT_EQ(Table.MaxId(), 1);
 }
 
 TEST(StringTable, BuildErrorsNameFileAndLine) {
@@ -67,6 +116,9 @@
       {Head + "string A\n  en-US \"a\" CR\n", "t.uni:3: unexpected 'CR'"},
       {Head + "string A\n  fr-FR \"a\"\n", "t.uni:3: unknown statement or undeclared language 'fr-FR'"},
       {Head + "string A\n  en-US \"a\"\n  en-US \"b\"\n", "t.uni:4: A has a second en-US text"},
+      {Head + "language fr-FR \"French\"\nstring A\n  fr-FR \"a\"\n  fr-FR \"b\"\n", "t.uni:5: A has a second fr-FR text"},
+      {Head + "# note\nstring A\nstring A\n", "t.uni:4: string A is defined twice"},
+      {Head + "explicit-ids\nstring A = 1\nstring B\n", "t.uni:4: string B has no id"},
       {Head + "string A = 0\n", "t.uni:2: string id '0'"},
       {Head + "reserve-ids-to zz\n", "t.uni:2: expected 'reserve-ids-to ID'"},
       {Head + "string 9A\n", "t.uni:2: string name '9A' is not a C++ identifier"},
